The test image helpers spell the same things out several times. encodeJpeg() writes the row size arithmetic twice, bands() works out the row's colour again for each pixel, and the image and page dictionaries are glued from string fragments whose spaces and closing brackets have to be matched by eye across concatenations. This makes it easy to introduce a malformed PDF by accident, in code whose output should be broken only on purpose. Simplify this so that each of these rules is stated once. The generated bytes, object numbers and exceptions must stay exactly as they are.

The code I want to simplify repeats itself in two ways. The pixel code repeats arithmetic, and the PDF code repeats punctuation. Neither is wrong today, so this is purely a refactoring, and the constraint that matters most is that the output stays byte for byte the same. These helpers feed tests that check how a reader copes with damaged files, so an accidental change in a well-formed part would make a test exercise something other than what it means to.

In encodeJpeg(), the size check multiplies width, height and components, each cast to std::size_t, and the scanline loop multiplies next_scanline, width and components with the same casts. Both depend on one fact, the number of bytes in a row. If the two expressions ever drift apart, the check stops guarding the reads that its comment says it guards. I want one rowBytes constant, computed before the check and used in both places.

For the call encodeJpeg(16, 8, 3, ...), the present check expects 16 × 8 × 3 = 384 bytes, and row 2 starts at 2 × 16 × 3 = 96. With rowBytes equal to 48, the check expects 48 × 8 = 384 and row 2 starts at 2 × 48 = 96. The order of multiplication changes, but the operands are all std::size_t, and unsigned multiplication gives the same result in any order, even if it wraps. In the loop, next_scanline is a libjpeg unsigned type that converts to std::size_t when multiplied by rowBytes, so its explicit cast is no longer needed.

In bands(), the colour depends only on y, yet the lookup and the test on components sit inside the loop over x. Someone reading it has to notice that x is never used in the body. I prefer to choose the colour once per row, build the bytes of one pixel from it, and let the inner loop only append that pixel width times. This says directly what the function makes, namely rows of one colour.

The values do not move. For bands(8, 8, 3), rows 0 to 3 repeat FF 00 00 eight times each and rows 4 to 7 repeat 00 FF 00, which makes 192 bytes under both forms. For one component, a red pixel is 255 / 2 + 0 + 0 = 127 and a green one is 0 + 255 / 4 + 0 = 63, because the integer divisions are kept as they are. Any component count other than 1 still gives three bytes per pixel, and a width or height of zero still gives an empty string.

The larger part is the PDF text. imageObject(), addImage() and build() all write a key, a space, a value and another space, but the spaces are split between neighbouring literals. The page object is the worst case. Its resources end with the fragment ">> >> /Contents ", where one bracket pair closes the /XObject dictionary and the other closes /Resources, while the matching openings are in different literals, the one for /Resources on an earlier line. Checking the nesting means counting brackets across concatenations.

I can remove this with two small functions local to this source file. entry() returns the key, a space, the value and a trailing space. dictionary() puts "<< " before its entries and ">>" after them. The trailing space belongs to the entry, so entries can simply be concatenated, and the closing bracket needs no space of its own. This convention is not new, because m_xobjects already collects its names and references in exactly that shape. addImage() can therefore use entry() as it stands, and m_xobjects can be passed straight to dictionary().

I also considered a dictionary type that holds pairs and prints them. It would be more machinery than a few fixed dictionaries deserve, and imageObject() takes its extra entries as ready-made text, so it would need a way around the type anyway. Plain strings fit the interfaces that are already here. I keep entry() to a single signature that takes text, and numbers go through std::to_string at the call, as they do now. The font object stays a single literal, since it has no variable parts and its brackets can be seen at a glance.

In build(), the resources are the same for each page, because neither the font number nor m_xobjects changes while pages are added. So I can build that dictionary once before the loop and give it a name. The page number also gets its own variable, which separates adding the page from extending kids. The order of calls must not change: the content stream is added first and its page second, for each content in turn, and the catalog and page tree are filled in afterwards. That keeps the object numbers as they are. The elements of kids are references and not entries, so they keep their own separating space.

As an example, take one image stored as object 1, a page tree numbered 3, a font numbered 4 and a content stream numbered 5. Today the page reads "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> /XObject << /Im1 1 0 R >> >> /Contents 5 0 R >>". In the new form the inner dictionary becomes "<< /Im1 1 0 R >>", entry() adds the space after it, and the resources close with ">>". The /Contents entry then supplies the space before the last bracket, so the whole string is identical.

Two edge cases deserve a check. With no images, m_xobjects is empty, and both forms write "/XObject << >>". With no contents, kids is empty and both forms write "/Kids [ ] /Count 0". For imageObject(), the caller's entries still follow /BitsPerComponent and its space, and nothing is appended after them, so an empty or unusual entries string gives the same text as now. That matters because callers pass filters and masks there.

No public signature changes, so callers such as the hostile corpus and the page object tests need nothing. The existing tests probably cover most of this indirectly by reading the built documents. What a test should pin down is the exact text: the body of an image object, a page with one image and a page with none, plus the bytes of bands() for one and three components across a colour change. The comment on where a row starts also has to speak of rowBytes, so that it matches the expression below it.

@@ -20,12 +20,26 @@
 // Rows of one colour in bands().
 constexpr int kBandRows = 4;
 
+// One dictionary entry: the key, a space, the value and a trailing space, so that entries can
+// simply be concatenated.
+std::string entry(std::string_view key, std::string_view value)
+{
+    return std::string(key) + " " + std::string(value) + " ";
+}
+
+// A dictionary of `entries`, each made by entry().
+std::string dictionary(std::string_view entries)
+{
+    return "<< " + std::string(entries) + ">>";
+}
+
 } // namespace
 
 std::string encodeJpeg(int width, int height, int components, std::string_view pixels)
 {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
     // The size is checked first, so the rows read below stay inside the pixel data.
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(components))
+    if (pixels.size() != rowBytes * static_cast<std::size_t>(height))
         throw std::logic_error("encodeJpeg: pixels of the wrong size");
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -48,11 +62,9 @@
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Row n starts n × width × components bytes in. The const_cast exists only because libjpeg
-        // takes non-const rows; it reads them without writing.
-        auto* row = reinterpret_cast<JSAMPROW>(const_cast<char*>(pixels.data())
-                                               + static_cast<std::size_t>(info.next_scanline)
-                                                     * static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+        // Row n starts n × rowBytes bytes in. The const_cast exists only because libjpeg takes
+        // non-const rows; it reads them without writing.
+        auto* row = reinterpret_cast<JSAMPROW>(const_cast<char*>(pixels.data()) + info.next_scanline * rowBytes);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -66,24 +78,25 @@
 {
     static const unsigned char colours[][3] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}};
     std::string out;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Colours change every kBandRows rows and cycle through four: rows 0–3 are red, 4–7
-            // green, 8–11 blue, 12–15 white, and then red again.
-            const unsigned char* c = colours[(y / kBandRows) % 4];
-            if (components == 1)
-                out += static_cast<char>(c[0] / 2 + c[1] / 4 + c[2] / 4);
-            else
-                out.append(reinterpret_cast<const char*>(c), 3);
-        }
+    for (int y = 0; y < height; ++y) {
+        // Colours change every kBandRows rows and cycle through four: rows 0–3 are red, 4–7
+        // green, 8–11 blue, 12–15 white, and then red again.
+        const unsigned char* c = colours[(y / kBandRows) % 4];
+        // A row is one pixel repeated.
+        const std::string pixel = components == 1
+            ? std::string(1, static_cast<char>(c[0] / 2 + c[1] / 4 + c[2] / 4))
+            : std::string(reinterpret_cast<const char*>(c), 3);
+        for (int x = 0; x < width; ++x)
+            out += pixel;
+    }
     return out;
 }
 
 std::string imageObject(int width, int height, int bits, std::string_view entries, std::string_view data)
 {
-    return streamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height "
-                            + std::to_string(height) + " /BitsPerComponent " + std::to_string(bits) + " "
-                            + std::string(entries),
+    return streamObject(entry("/Type", "/XObject") + entry("/Subtype", "/Image")
+                            + entry("/Width", std::to_string(width)) + entry("/Height", std::to_string(height))
+                            + entry("/BitsPerComponent", std::to_string(bits)) + std::string(entries),
                         data);
 }
 
@@ -91,7 +104,7 @@
 {
     // Names are numbered in the order images are added: /Im1, /Im2, and so on.
     const std::string name = "/Im" + std::to_string(++m_images);
-    m_xobjects += name + " " + ref(m_pdf.add(std::move(body))) + " ";
+    m_xobjects += entry(name, ref(m_pdf.add(std::move(body))));
     return name;
 }
 
@@ -102,15 +115,23 @@
     const int catalog = m_pdf.reserve();
     const int pages = m_pdf.reserve();
     const int font = m_pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    // The pages share the same resources: the font and every image.
+    const std::string resources = dictionary(entry("/Font", dictionary(entry("/F1", ref(font))))
+                                             + entry("/XObject", dictionary(m_xobjects)));
     std::string kids;
     for (const std::string& content : contents) {
         const int stream = m_pdf.addStream("", content);
-        kids += ref(m_pdf.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 "
-                              + ref(font) + " >> /XObject << " + m_xobjects + ">> >> /Contents " + ref(stream) + " >>"))
-                + " ";
+        const int page = m_pdf.add(dictionary(entry("/Type", "/Page")
+                                              + entry("/Parent", ref(pages))
+                                              + entry("/MediaBox", "[0 0 612 792]")
+                                              + entry("/Resources", resources)
+                                              + entry("/Contents", ref(stream))));
+        kids += ref(page) + " ";
     }
-    m_pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
-    m_pdf.set(pages, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(contents.size()) + " >>");
+    m_pdf.set(catalog, dictionary(entry("/Type", "/Catalog") + entry("/Pages", ref(pages))));
+    m_pdf.set(pages, dictionary(entry("/Type", "/Pages")
+                                + entry("/Kids", "[ " + kids + "]")
+                                + entry("/Count", std::to_string(contents.size()))));
     return m_pdf.build(catalog);
 }
 
